The emblem lookup benchmark always works on 100,000 files and 100,000 extra cached paths. It therefore cannot show how lookup and cache load times grow with the number of files, or give a quick run on a small machine. Please add a command-line option, `--files=N`, that sets this number. The benchmark names and ratio labels that mention the count should show the number in use. Without the option, the names, labels and run order must stay as they are. A value that is not a whole number, or is below 1000, should be refused with a message and a failing exit status.

The size of this benchmark is fixed at compile time. `kFiles` is a `constexpr int` of 100000, and both loops in `Build` run to it: one creates the files, and the other adds cached paths below `g.big_folder`. `main` hands the command line to `benchmark::Initialize` and reads nothing from it afterwards, so a different size means changing the source and rebuilding.

That is a real gap, because the ratios are about scale. `PathCache` promises that the status of a folder costs a lookup and not a walk of what lies below it. A single measurement at 100,000 paths can agree with that promise, but it cannot show a trend. Running the same program at 20,000 and at 1,000,000 would show whether the time for the folder stays flat, and whether the cache load grows in step with its rows.

The number also appears in places that are not loops. `BM_Lookup_FolderOver100000Cached` and `BM_LoadCache_100000` carry it in their names, and two ratio labels say "100,000". If only the loops followed the option, a run with 20,000 files would be reported as one with 100,000, which is worse than having no option. So the names and labels have to follow the count too.

The names are the awkward part. The `BENCHMARK` macro takes its name from the function and registers it during static initialisation, before `main` has read any argument. A name that depends on the command line has to be registered at run time, and `benchmark::RegisterBenchmark` does that with a name and a function.

It is tempting to convert only the two benchmarks whose names change, but that would break the order. Everything registered by macro would come before everything registered from `main`, so `BM_ApplyRefreshes` and `BM_Lookup_OneFile` would move ahead of the folder lookup. The order matters here, because the cache load clears the `PathCache` that the folder lookup reads. I therefore register all seven benchmarks in one function, `RegisterBenchmarks`, in the sequence they have now and with the same units and iteration counts.

Another way is to take the number out of the names altogether. That would allow the macros to stay, but it would rename two benchmarks in a default run, and anyone who filters by name or compares saved reports would notice. Keeping the number in the name leaves the default names exactly as they are, and it also stops results of different sizes from being mistaken for each other.

The ratios find their two runs by name, and `PrintRatio` prints nothing when a name is not found. A mismatch between the registered name and the requested one would make a ratio disappear without any error. To rule that out, the two variable names come from `FolderBenchmarkName` and `LoadBenchmarkName`, which both the registration and the ratio list call. `main` only appends "/iterations:5" to the load name, as it does today.

An environment variable would also have been possible, since the benchmark home already reads `DV_BENCH_DIR`. I prefer an argument because the size belongs to a single run and will usually be typed next to the library's own options, such as a filter. `benchmark::Initialize` removes the options it knows and leaves the others in `argv`, so reading `--files=` right after that call is safe.

The count lives in `World` as `count`, with `kDefaultFiles` as its initial value. `main` sets it before `Build` runs, and both loops in `Build` compare against it. The functions lose the number from their own identifiers and become `BM_Lookup_FolderOverCached` and `BM_LoadCache`, because it would be wrong for most values. Some comments still reason with concrete figures such as 1,000 files in each folder, so the comment on `kDefaultFiles` says that such figures refer to the default.

There has to be a lower limit. `BM_ApplyRefreshes` builds 1000 requests by indexing `g.files` from 0 to 999, so a run with 500 files would read past the end of the vector. I name that number `kRequests`, use it as the loop bound there, and make it the smallest accepted value. Reducing the number of requests for small runs would also be safe, but the refresh benchmark would then cycle through a different set of requests depending on the size, for little gain.

Parsing uses `std::from_chars` on the text after the equals sign, and three conditions make a value invalid: the conversion fails, characters remain after the number, or the number is below `kRequests`. The second condition matters for something like "5000k", which would otherwise run as 5000. A number too large for an `int` makes the conversion fail, so it cannot wrap around. In each case the program prints the argument with the accepted range on standard error, and `main` returns 1 before `Build` creates anything. If the option is given more than once and every value is valid, the last one is used. Other unknown arguments are ignored, as they are now.

Take `--files=20000`. At present the argument has no effect: both loops run 100000 times, and the report shows `BM_LoadCache_100000/iterations:5` with the label "cache load of 100,000 rows / sqlite3 shell (target <= 2)". With the option in place, both loops run 20000 times, the name becomes `BM_LoadCache_20000/iterations:5`, and the label says "cache load of 20,000 rows". With `--files=500`, which today also gives a full-size run, the program stops with the message and exit status 1.

The labels need the comma form, which `std::to_string` does not produce, so `Grouped` inserts the commas from the right. For 100000 it gives "100,000", which keeps the default label identical, and for 1000000 it gives "1,000,000". `Ratio` stores its label as a `const char*`, so `main` holds the two composed labels in local strings that outlive the call to `RunAndPrintRatios`.

This is a benchmark program, so the useful checks are on what it prints. A default run should list the same seven names in the same order and print the same three labels. A run with `--files=1000` should succeed, since it is exactly the limit, and should still print three ratios when no filter is given, which shows that the names agree on both sides. The values 999, "5000k" and an empty value should each end with status 1.

@@ -1,17 +1,26 @@
 /*
  * Measures how fast the extension finds a path's emblem, loads its status cache and applies
  * refresh requests. Build creates two sessions, writes a status row for each file, loads the cache
- * from them and then adds 100,000 more cached paths below one folder. The lookups use that shared
+ * from them and then adds as many more cached paths below one folder. The lookups use that shared
  * cache, while the bare SQLite and shell benchmarks read the database files directly. Benchmarks
  * run in the order they are registered, and this matters: the cache load clears the PathCache that
  * the folder lookup depends on, so it comes after the lookups.
+ *
+ * The option --files=N sets the number of files, 100,000 unless given, to show how the times grow
+ * with it. The status rows and the cached paths follow it, and so do the names and labels in the
+ * report that mention it. It can be given together with the benchmark library's own options.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/iconoverlay/lib/emblem-bench-home.h"
@@ -28,12 +37,20 @@
 // same rows, and the refresh requests applied per second.
 namespace {
 
-constexpr int kFiles = 100000;
+// The number of files without --files=N. Where a comment in this file gives a number of files, rows
+// or cached paths, it is the one that follows from this default.
+constexpr int kDefaultFiles = 100000;
 constexpr int kFolders = 100;
-
-// Filled by Build and shared by all benchmarks. The two database paths are kept for the baselines,
-// which open the files themselves.
+// BM_ApplyRefreshes makes one request for each of the first kRequests files, so --files=N takes no
+// smaller number.
+constexpr int kRequests = 1000;
+
+// Filled by Build, except for count, and shared by all benchmarks. The two database paths are kept
+// for the baselines, which open the files themselves.
 struct World {
+    // How many files with a status row there are, and how many cached paths below big_folder. main
+    // sets it before anything reads it.
+    int count = kDefaultFiles;
     std::unique_ptr<dvtest::EmblemBenchHome> home;
     std::vector<std::string> files;
     std::string big_folder;
@@ -62,7 +79,7 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(raw, "INSERT INTO fstatinfo (path, fileType, syncStatus) VALUES (?, 0, ?)", -1,
                        &insert, nullptr);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g.count; ++i) {
         // Odd files go to session Two and even ones to One. As kFolders is even, a folder number
         // always falls in the same session: files 7 and 107 are both in Two/f7. Each of the 100
         // folders gets 1,000 files.
@@ -96,7 +113,7 @@
     // Spreads the entries over 1,000 subfolders of 100 each, so i = 1234 becomes
     // One/big/sub234/x1234. They are cached as synced, and of these paths only the big folder
     // itself is made on disk.
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < g.count; ++i)
         PathCache::GetInstance().Update(
             g.big_folder + "/sub" + std::to_string(i % 1000) + "/x" + std::to_string(i), FSTAT_SYNCED);
 }
@@ -154,7 +171,7 @@
     }
 }
 
-void BM_Lookup_FolderOver100000Cached(benchmark::State& state)
+void BM_Lookup_FolderOverCached(benchmark::State& state)
 {
     for (auto _ : state) {
         IconOverlayInfo info;
@@ -176,7 +193,7 @@
     }
 }
 
-void BM_LoadCache_100000(benchmark::State& state)
+void BM_LoadCache(benchmark::State& state)
 {
     for (auto _ : state) {
         // Emptying the cache is kept off the clock, and without it later rounds would load into a
@@ -212,7 +229,7 @@
     std::vector<PObject> requests;
     // The parity matches the one in Build, so each request names the sync folder its file is in:
     // request 1 is file1.txt in Two, reported as "uptodate".
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRequests; ++i) {
         PObject r;
         r["command"] = "refresh_path_single";
         r["sync_status"] = i % 2 ? "uptodate" : "syncing";
@@ -227,30 +244,95 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_Lookup_Extension)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lookup_BareSqlite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lookup_FolderOver100000Cached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lookup_OneFile)->Unit(benchmark::kMicrosecond);
-// A fixed count becomes part of the benchmark's name, which is why main asks for "/iterations:5"
-// on the two cache loads and not on the lookups.
-BENCHMARK(BM_LoadCache_100000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadCache_Sqlite3Shell)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ApplyRefreshes)->Unit(benchmark::kMicrosecond);
+// The two names that carry the number of files. The registration and the ratios both take them from
+// here, since a ratio whose names match no run is not printed.
+std::string FolderBenchmarkName()
+{
+    return "BM_Lookup_FolderOver" + std::to_string(g.count) + "Cached";
+}
+
+std::string LoadBenchmarkName()
+{
+    return "BM_LoadCache_" + std::to_string(g.count);
+}
+
+// The number as the ratio labels write it, 100000 as "100,000".
+std::string Grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// Reads --files=N into count, which stays as it is without the option; the last of several counts.
+// Other arguments are ignored. False, with a message on standard error, when N cannot be used.
+bool ReadFileCount(int argc, char** argv, int& count)
+{
+    constexpr std::string_view kOption = "--files=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        // The number has to be the whole value, so that "5000k" does not run as 5000.
+        if (error != std::errc() || stop != end || number < kRequests) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kRequests,
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        count = number;
+    }
+    return true;
+}
+
+// Two of the names are known only once the options are read, which is too late for the BENCHMARK
+// macro. All benchmarks are registered here, as the macro's would come before the others and the
+// order matters.
+void RegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_Lookup_Extension", BM_Lookup_Extension)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Lookup_BareSqlite", BM_Lookup_BareSqlite)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(FolderBenchmarkName().c_str(), BM_Lookup_FolderOverCached)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Lookup_OneFile", BM_Lookup_OneFile)->Unit(benchmark::kMicrosecond);
+    // A fixed count becomes part of the benchmark's name, which is why main asks for "/iterations:5"
+    // on the two cache loads and not on the lookups.
+    benchmark::RegisterBenchmark(LoadBenchmarkName().c_str(), BM_LoadCache)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_LoadCache_Sqlite3Shell", BM_LoadCache_Sqlite3Shell)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_ApplyRefreshes", BM_ApplyRefreshes)->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of argv and leaves --files=N there.
     benchmark::Initialize(&argc, argv);
+    if (!ReadFileCount(argc, argv, g.count))
+        return 1;
+    RegisterBenchmarks();
     // Has to finish before any benchmark runs, as they index g.files and use the home without
     // checking that either is there.
     Build();
+    // A Ratio only points to its label, so these have to outlive the call.
+    const std::string folder_label =
+        "folder over " + Grouped(g.count) + " cached paths / one file (target <= 2)";
+    const std::string load_label =
+        "cache load of " + Grouped(g.count) + " rows / sqlite3 shell (target <= 2)";
     dvtest::RunAndPrintRatios({
         {"lookup of a synced file, extension / bare SQLite (target <= 2)", "BM_Lookup_Extension",
          "BM_Lookup_BareSqlite"},
-        {"folder over 100,000 cached paths / one file (target <= 2)", "BM_Lookup_FolderOver100000Cached",
-         "BM_Lookup_OneFile"},
-        {"cache load of 100,000 rows / sqlite3 shell (target <= 2)", "BM_LoadCache_100000/iterations:5",
+        {folder_label.c_str(), FolderBenchmarkName(), "BM_Lookup_OneFile"},
+        {load_label.c_str(), LoadBenchmarkName() + "/iterations:5",
          "BM_LoadCache_Sqlite3Shell/iterations:5"},
     });
     g = World();
